Deciding how a JSON-RPC method is answered is spread over an enum, a name table and a chain of conditions in `ToolServer::handle`. A method that is added to the enum and the table but forgotten in the conditions compiles without complaint and is answered with "Method not found". Please restructure this so that the answer for each method is chosen in one place, and so that a kind of answer with no reply code fails to build. Replies must stay the same byte for byte, tool calls must run at the same point, and the trace span names must not change.

`handle` has to settle two questions for every message that gets a reply: what the answer is, and how it is encoded. At present both are mixed into one sequence of conditions. `method_of` turns the method name into a `Method`, and `handle` then compares that value with `ToolsCall`, again with `Initialize` and `ToolsList`, and once more with `Initialize` inside a conditional expression. The knowledge of what a method means is therefore spread over the enum, the `kMethods` table and three separate tests.

The weak point is the last fallback. `if (!call)` is the test that produces the error reply, but `call` is empty for two different reasons: the method is not a tool call at all, or it is one whose parameters are unusable. Suppose a fourth method gets an enumerator and a row in `kMethods`, but `handle` is not touched. `method_of` recognises the name, neither method test matches, `call` is still empty, and the client receives `kMethodNotFound`. No `switch` is involved, so the compiler has nothing to warn about.

There is a second trap one step further on. If the new enumerator is added only to the condition that joins `Initialize` and `ToolsList`, the conditional expression below it picks `tools_list_result()` for anything that is not `Initialize`. The new method would then be answered successfully with the wrong body, which is harder to notice than an error.

I want to separate the decision from the encoding. The decision yields a value that says what the message is answered with, and there are exactly three possibilities in the present behaviour: a fixed result, the "Method not found" error, or the outcome of running a tool call. A `std::variant` over three types expresses that directly. `Call` already exists and holds the tool name and the arguments text, so it can serve as the third alternative without a wrapper.

The table then maps each method name to a function that decides its answer, instead of to an enumerator. The enum has no remaining purpose and goes away. For `initialize` and `tools/list` the deciding function differs only in which body it refers to, so a small function template taking the body function as its argument covers both. For `tools/call` the function decodes the parameters and compares the name with `kToolName`, and it returns the error answer when either step fails.

A plain `switch` over `Method` would be the smaller alternative, and with the right warning enabled it would catch a forgotten enumerator. However, it would still leave three places to keep in step, and the `ToolsCall` case would need its own route to the error reply, because a bad tool name is only discovered after decoding. With the variant, the error is just another answer that any deciding function may return, so the `call.reset()` step is no longer needed to signal it.

On the encoding side I use a visitor with one overload per alternative. `std::visit` does not compile when an alternative has no overload that accepts it, so a new kind of answer cannot fall through to an unrelated reply. A new fixed result needs only a row in the table, since both its decision and its encoding already exist. The visitor holds references to the reply buffer and to `caller_`, plus the id text, and it lives only for the duration of the `std::visit` expression.

Lifetimes deserve a check, because several of these values are views. `Call::arguments` and the message id refer to the parsed document. The answer is a local of `handle`, declared after `doc` and `message`, so it is destroyed before them, and the tool call finishes before `handle` returns. The variant copies only two string views for a `Call`, or a function pointer for a fixed result, so no message text is duplicated.

The fixed result keeps a pointer to the body function rather than the body itself. Today `initialize_result()` and `tools_list_result()` are evaluated inside the `mcp.reply_encode` span. If the deciding function called them, that work would move outside the span, and any cost they have on first use would vanish from that span. By calling `body()` in the visitor, after the span is opened, I keep the work where it is measured now.

Tool calls need the same care about order. The caller must run before anything of the reply is written, and `begin_reply`, `append_tool_result` and `finish_reply` must follow in that order, with `mcp.result_encode` around the middle step and `mcp.reply_encode` around the last one. I move this sequence into the `Call` overload as it stands, together with the comment on encoding straight into the reply, since that reason still holds for large results.

Two inputs show that nothing changes for a client. For `{"id":7,"method":"tools/list"}` the present code gets `Method::ToolsList`, skips the tool call decoding and appends a result reply with id `7` and the tools list body. Under the new code the table row yields a fixed result that refers to `tools_list_result`, and its overload makes the same `append_reply` call with the same id, kind and body.

For `{"id":8,"method":"tools/call","params":{"name":"other"}}` the present code decodes the call, sees that `other` differs from `tovanel`, resets `call` and ends in the `!call` branch with the error body. Under the new code the deciding function returns the error answer after the same comparison, and the reply is again id `8` with `kMethodNotFound`. The tool caller runs in neither version.

A message whose `method` is absent, null or not a string arrives with an empty optional. `method_of` returns `nullopt` for it today, which also leads to the error reply. I keep that check at the front of the new lookup, so the optional is never dereferenced when it is empty. A string that matches no row leaves the loop and gets the same error.

`handle` keeps its signature and its meaning for `run` and for the fuzz target, which calls it directly and relies on `false` for lines without a reply. Tests should pin the exact reply for the two fixed methods, for an unknown method, for a method that is a number, and for a tool call with a wrong name or without parameters. One more test with a recording caller should check that a valid call passes on its exact arguments text once, and that the rejected calls never reach the caller.

@@ -6,6 +6,7 @@
 #include <cstdio>
 #include <optional>
 #include <utility>
+#include <variant>
 
 #include "bin/tovanel-mcp/line_framing.h"
 #include "bin/tovanel-mcp/message.h"
@@ -19,20 +20,44 @@
 
 namespace {
 
-enum class Method : unsigned char { Initialize, ToolsList, ToolsCall };
-
-constexpr std::pair<std::string_view, Method> kMethods[] = {
-    {"initialize", Method::Initialize},
-    {"tools/list", Method::ToolsList},
-    {"tools/call", Method::ToolsCall},
+// A result that is the same for every request; `body` gives it encoded.
+struct FixedResult {
+  std::string_view (*body)();
 };
 
-std::optional<Method> method_of(std::optional<std::string_view> name) {
-  if (!name) return std::nullopt;
-  for (const auto& [text, method] : kMethods) {
-    if (*name == text) return method;
+// The "Method not found" error.
+struct MethodNotFound {};
+
+// What a message is answered with; a Call with the result of running it.
+using Answer = std::variant<FixedResult, MethodNotFound, Call>;
+
+// Decides the answer to a message that names one certain method.
+using Decide = Answer (*)(const json::Document& doc, const json::Value* params);
+
+template <std::string_view (*Body)()>
+Answer fixed_result(const json::Document& /*doc*/, const json::Value* /*params*/) {
+  return FixedResult{Body};
+}
+
+Answer tool_call(const json::Document& doc, const json::Value* params) {
+  const std::optional<Call> call = decode_call(doc, params);
+  if (!call || call->name != kToolName) return MethodNotFound{};
+  return *call;
+}
+
+constexpr std::pair<std::string_view, Decide> kMethods[] = {
+    {"initialize", fixed_result<initialize_result>},
+    {"tools/list", fixed_result<tools_list_result>},
+    {"tools/call", tool_call},
+};
+
+// The answer refers to `doc`, as `message` does.
+Answer answer_to(const json::Document& doc, const Message& message) {
+  if (!message.method) return MethodNotFound{};
+  for (const auto& [name, decide] : kMethods) {
+    if (*message.method == name) return decide(doc, message.params);
   }
-  return std::nullopt;
+  return MethodNotFound{};
 }
 
 // A reply buffer that grew for one huge reply is not kept for the rest of
@@ -47,6 +72,37 @@
   // Nothing more can be done if standard error is gone too.
   (void)!::write(STDERR_FILENO, text.data(), text.size());
 }
+
+// Encodes the reply to one message, with one overload for each kind of
+// Answer: a kind without one does not compile. Runs the tool call, if any.
+struct Replier {
+  std::string& reply;
+  std::string_view id;
+  const ToolCaller& caller;
+
+  void operator()(const FixedResult& result) const {
+    trace::Span span("mcp.reply_encode");
+    append_reply(reply, id, ReplyKind::Result, result.body());
+  }
+
+  void operator()(const MethodNotFound& /*error*/) const {
+    trace::Span span("mcp.reply_encode");
+    append_reply(reply, id, ReplyKind::Error, kMethodNotFound);
+  }
+
+  void operator()(const Call& call) const {
+    const ToolResult result = caller(call.arguments);
+    // The result is encoded straight into the reply, after its short prefix:
+    // a reply can be megabytes of escaped text, not worth a second copy.
+    begin_reply(reply, id, ReplyKind::Result);
+    {
+      trace::Span span("mcp.result_encode");
+      append_tool_result(reply, result);
+    }
+    trace::Span span("mcp.reply_encode");
+    finish_reply(reply);
+  }
+};
 
 }  // namespace
 
@@ -73,35 +129,9 @@
     if (!message) return false;
   }
 
-  std::optional<Call> call;
-  const std::optional<Method> method = method_of(message->method);
-  if (method == Method::ToolsCall) {
-    call = decode_call(*doc, message->params);
-    if (call && call->name != kToolName) call.reset();
-  }
+  const Answer answer = answer_to(*doc, *message);
 
-  if (method == Method::Initialize || method == Method::ToolsList) {
-    trace::Span span("mcp.reply_encode");
-    append_reply(reply, message->id, ReplyKind::Result,
-                 method == Method::Initialize ? initialize_result() : tools_list_result());
-    return true;
-  }
-  if (!call) {
-    trace::Span span("mcp.reply_encode");
-    append_reply(reply, message->id, ReplyKind::Error, kMethodNotFound);
-    return true;
-  }
-
-  const ToolResult result = caller_(call->arguments);
-  // The result is encoded straight into the reply, after its short prefix:
-  // a reply can be megabytes of escaped text, not worth a second copy.
-  begin_reply(reply, message->id, ReplyKind::Result);
-  {
-    trace::Span span("mcp.result_encode");
-    append_tool_result(reply, result);
-  }
-  trace::Span span("mcp.reply_encode");
-  finish_reply(reply);
+  std::visit(Replier{reply, message->id, caller_}, answer);
   return true;
 }
 
